The reference counter's interface says that copies may be made and dropped on several threads, and that leaving tests and lowers the count in one atomic step. Our tests use a single thread, so a count that is not atomic would still pass them. Please cover concurrent use: copying and destroying holders, assigning them between two groups, detaching sharers with Init, and having a whole group leave at once. The count must be exact when the threads finish, and exactly one holder may leave as last, because that holder frees the shared payload.

The includes at the top are CRefCounter.h and gtest, and nothing there brings in a thread. The tests therefore make their copies and calls one after another. That is enough to check the arithmetic of the count, but it says nothing about what happens when two holders touch the same counter at the same moment.

That matters because the class makes a promise about it. CRefCounter holds a pointer to a heap std::atomic<int>, and its comments say that copies may be made and dropped on several threads. For Leave they add that the test and the decrement are one atomic step. If someone replaces the atomic with a plain int, or splits Leave into a decrement and a later read, the sequential checks still pass.

The end of the Leave test shows this. There a.Leave() returns false, c.Leave() returns true, c then reads 0, and another c.Leave() returns false. Those results are the same whether the decrement and the test are one step or two, because no other holder acts in between. On two threads, a split version can go from 2 to 1 to 0 and only then let both holders read 0. Both would return true, and both would free the payload.

I want the thread handling in one place, so I write a helper, RunOnThreads, which takes a vector of Holder and a body and gives each holder its own thread. Passing the holder rather than an index fits the contract: different objects may share a counter across threads, but a single object is not promised to be safe when two threads modify it. With this shape, each holder in the vector is modified by one thread only, and the tests do not have to repeat that rule.

Starting a thread takes much longer than a single increment, so threads that run their body at once could easily finish one after another. The helper therefore has each thread lower a waiting count and yield until it reaches zero. The bodies then begin close together. The count starts at holders.size(), so it cannot disagree with the number of threads started, which would leave them waiting forever.

For copying, I start with first and a vector of kThreads copies of it, which makes five holders when kThreads is 4. Each thread repeatedly copies its own partner and also copies first, then lets both copies go at the end of the turn. Reading first from several threads is fine, since nobody changes it. Afterwards the count must be 5 again, read through first and through a partner. With a plain int, two increments that both read 5 would both store 6, and the two later decrements would leave 4.

For assignment, the movers start in a's group and go back and forth between a and b, ending with b. Since a and b themselves never move, neither counter can reach zero during the run, so a wrong total points to a lost update and not to the lifetime of the counter. The result follows from where the movers end: a is alone with 1, and b has itself and the four movers, so 5. Checking both sides matters, because an update lost on a's counter would still give b the right number.

Init needs a different setup, because a holder detaches only once; after that it is a sole holder and keeps its counter. So I build a fresh group for each round. I leave no holder outside the vector, which makes the end of the group the interesting part. The last sharer may find the count at 1 and keep the counter, or it may have seen 2 and detach anyway, bringing the old counter to zero. Either path is correct, and both must leave every sharer with a count of 1, so the check does not depend on which one the scheduler picks.

Leave is the case with the most at stake, and it too can happen only once per group. With four holders, the body calls Leave and counts the true results in an atomic, so that the tally is not itself a race. Whatever the order, exactly one call may return true, and all four holders must read 0 afterwards. A result of 0 would mean that the payload leaks, and 2 would mean that it is freed twice. I do not check which holder was last, since any of them may be.

I considered checking the count inside the bodies while the threads run. It can only be bounded there, since other threads change it between the read and the comparison, and a bound is a weaker check than the exact total after the join. Reading after the join also keeps the gtest macros on the main thread. So the bodies only act, and every EXPECT_EQ stands after RunOnThreads returns.

These tests cannot prove that there is no race, since a faulty counter may still get through by luck. What they can do is make that unlikely, so the repetition is deliberate: kTurns is 10000 for the loops that reuse their threads, and kGroups is 100 where each round has to start new ones. That comes to 400 short threads for Init and as many for Leave, which should stay cheap. A correct counter passes under any interleaving, so the tests should not be flaky, and they would also give a thread sanitizer something to work on.

Nothing in the library has to change, and the sequential checks stay as they are, because they pin down results that are easier to read when they fail. The opening comment should say that some tests use threads and that the count is read once they are done. The one thing to check outside this code is that the test target links the platform's thread library; it probably does already through gtest.

@@ -2,9 +2,15 @@
  * Checks the shared holder count behind reference-counted objects. Copying or assigning joins the
  * source's group, and destruction, Init, Clear or Leave takes an object out of it. Each test
  * builds a small group and reads the count through several members, since they must all agree. A
- * count of 0 means that the object holds no counter.
+ * count of 0 means that the object holds no counter. The tests whose names end in OnThreads let
+ * the holders act at the same time, and read the count once the threads are done.
  */
 #include <ndarray/CRefCounter.h>
+
+#include <atomic>
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,26 @@
   using CRefCounter::Clear;
   using CRefCounter::Leave;
 };
+
+constexpr int kThreads = 4;
+constexpr int kTurns = 10000;  // repetitions on each thread
+constexpr int kGroups = 100;   // fresh groups for what a holder can do only once
+
+// Runs body on every holder, each on a thread of its own, and waits for them all. The threads
+// wait for each other before they call body, so that the calls overlap.
+template <typename Body>
+void RunOnThreads(std::vector<Holder>& holders, Body body) {
+  std::atomic<std::size_t> waiting(holders.size());
+  std::vector<std::thread> threads;
+  for (Holder& holder : holders) {
+    threads.emplace_back([&waiting, &body, &holder] {
+      --waiting;
+      while (waiting.load() != 0) std::this_thread::yield();
+      body(holder);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 }  // namespace
 
@@ -32,6 +58,19 @@
   EXPECT_EQ(first.GetReferenceNum(), 1);
 }
 
+TEST(CRefCounter, CopiesCountTheirHoldersOnThreads) {
+  Holder first;
+  std::vector<Holder> partners(kThreads, first);
+  RunOnThreads(partners, [&first](Holder& partner) {
+    for (int turn = 0; turn < kTurns; ++turn) {
+      Holder second(partner);
+      Holder third(first);
+    }
+  });
+  EXPECT_EQ(first.GetReferenceNum(), kThreads + 1);
+  EXPECT_EQ(partners.front().GetReferenceNum(), kThreads + 1);
+}
+
 // Both groups start with two holders. Assigning moves b across, so a's group grows to 3 and
 // bPartner is left alone with 1.
 TEST(CRefCounter, AssignmentMovesBetweenGroups) {
@@ -49,6 +88,22 @@
   // Assigning within one group keeps the count.
   aPartner.CopyLogical(b);
   EXPECT_EQ(a.GetReferenceNum(), 3);
+}
+
+// The movers go back and forth between the groups and end in b's, which leaves a alone.
+TEST(CRefCounter, AssignmentMovesBetweenGroupsOnThreads) {
+  Holder a;
+  Holder b;
+  std::vector<Holder> movers(kThreads, a);
+  RunOnThreads(movers, [&a, &b](Holder& mover) {
+    for (int turn = 0; turn < kTurns; ++turn) {
+      mover = b;
+      mover = a;
+    }
+    mover = b;
+  });
+  EXPECT_EQ(a.GetReferenceNum(), 1);
+  EXPECT_EQ(b.GetReferenceNum(), kThreads + 1);
 }
 
 TEST(CRefCounter, SelfAssignmentChangesNothing) {
@@ -84,6 +139,17 @@
   EXPECT_EQ(partner1.GetReferenceNum(), 2);
 }
 
+// The last sharer may keep the old counter or replace it; either way each ends up alone.
+TEST(CRefCounter, InitDetachesEverySharerOnThreads) {
+  for (int group = 0; group < kGroups; ++group) {
+    std::vector<Holder> sharers(kThreads, Holder());
+    RunOnThreads(sharers, [](Holder& sharer) { sharer.Init(); });
+    for (const Holder& sharer : sharers) {
+      EXPECT_EQ(sharer.GetReferenceNum(), 1);
+    }
+  }
+}
+
 TEST(CRefCounter, ClearLeavesNoCounter) {
   Holder a;
   Holder partner(a);
@@ -121,3 +187,18 @@
   EXPECT_EQ(c.GetReferenceNum(), 0);
   EXPECT_FALSE(c.Leave());  // holds nothing any more
 }
+
+// Any holder may be the last, but two of them would free the shared payload twice.
+TEST(CRefCounter, OnlyOneHolderLeavesAsLastOnThreads) {
+  for (int group = 0; group < kGroups; ++group) {
+    std::vector<Holder> holders(kThreads, Holder());
+    std::atomic<int> lastHolders(0);
+    RunOnThreads(holders, [&lastHolders](Holder& holder) {
+      if (holder.Leave()) ++lastHolders;
+    });
+    EXPECT_EQ(lastHolders.load(), 1);
+    for (const Holder& holder : holders) {
+      EXPECT_EQ(holder.GetReferenceNum(), 0);
+    }
+  }
+}
